A sound cue has to be entered twice in the soundgen test today: once in the name list behind the size budget and the regeneration check, and once among the rows that give its allowed length. A cue missing from the rows is never checked for length or level, and nothing reports that. I want each cue entered once, with its length limits, and covered by all of these checks. A repeated cue or senseless limits should fail with the cue's name, and a missing sound file should fail the budget check instead of counting as zero bytes.

The test keeps two hand-maintained lists of the same 25 cues. `cueNames()` returns a `QStringList` that feeds `allCuesFitTheBudget` and the expected file list in the regeneration check. `cueFile_data` spells the names out again in four loops and one single row, together with the minimum and maximum length. The comment at the top admits this by saying that a new cue belongs in both places. Nothing in these lines compares the two lists, so keeping them in step depends on someone reading that comment.

The two lists agree today, so the weakness shows only when a cue is added. Suppose somebody adds a cue called `horn` to the generator and to `cueNames()`, but forgets `cueFile_data`. The expected list then contains `horn.wav` and the budget sums its size, yet there is no `horn` row. Its header, length, level and end points are therefore not examined, and the run gives no hint of that. The cue could be far too long or almost silent without this test objecting.

The budget check has a related blind spot. `QFileInfo::size()` returns 0 for a file that does not exist, and the comment there relies on `cueFile` to notice the absence. That holds only if the cue has a row, which is exactly what the second list cannot guarantee. If `battle.wav` is absent, the present loop adds 0 for it and compares a smaller total with 1536 * 1024. The budget check can then pass on an incomplete set of files.

I want one table to be the source for everything. A small `Cue` struct holds `name`, `minSeconds` and `maxSeconds`, and a `cues` array lists each cue once. `cueFile_data`, the budget loop and the loop that builds `expected` all walk that array. With this shape, adding `horn` means writing one entry such as `{"horn", 0.3, 0.8}`. The same entry yields a row in `cueFile_data`, a share of the total and the name `horn.wav` in `expected`.

A smaller alternative is to keep both lists and add a test that compares them. It would catch the forgotten row, but every new cue would still have to be typed twice, and the comparison would need a way to read the names back out of the `QTest` rows or a third copy of them. Deriving the rows from the table makes that disagreement impossible, so there is nothing left to compare. I prefer that.

Another option is to keep `cueNames()` as a function that builds its list from the table. The two loops that call it need only the name, and each can take `cue.name` directly, so the extra function would serve no purpose. A `constexpr` array of plain structs also needs no function-local static, because its members are string literals and doubles. The names are plain Latin-1 text, so `QString::fromLatin1` is the right conversion, as it already is in `cueFile_data`.

The limits must come across unchanged. `click`, `ok` and `cancel` keep 0.04 to 0.15, the ten cues from `cash` to `galat` keep 0.3 to 0.8, and `battle` keeps 0.5 to 1.2. The six cues from `elsp` to `galsp` keep 1.0 to 2.0, and the five from `win` to `stage` keep 1.5 to 3.0. I also keep the entries in the order of the present rows, so the data rows still appear in the same sequence. The remark that menu blips are replayed on every click moves to the table, because that is where someone would be tempted to raise the limit.

A single list makes its own mistakes more important, so it gets a test of its own, `cueListIsConsistent`. The likeliest slip is copying an entry and forgetting to rename it. With `win` in the table twice, the budget would count that file twice and `expected` would hold `win.wav` twice. A folder cannot contain two files of that name, so the comparison with `entryList` would fail, but the failure would look like a fault in the generator. The new test fails with the message `win`, which points at the table.

The same test checks that the minimum length is above zero and below the maximum. For a cue entered as 0.8 and 0.3, no duration can satisfy both limits, so its length check would fail whatever the generator produced. Reporting the cue's name from the table check makes it clear that the entry is wrong and the sound file is not. For the existing pairs, such as 0.04 and 0.15, both conditions hold, so the test passes with the cues as they stand.

In the budget loop I test `isFile()` before adding the size, and I pass the path as the failure message. With `battle.wav` absent, the check now stops at that file and prints its path, where the present loop silently adds 0. When all files exist, the sum is the same as before, because the same 25 sizes are added and only their order differs. The limit and the message that prints the total stay as they are. The cues are built beside the test program, so a missing file already means an incomplete build.

The regeneration check needs only its source of names replaced. The expected list is sorted after the suffix is added, so it does not matter that the table is grouped by length while `cueNames()` was alphabetical. That sort has to stay, because the directory listing is requested by name. The comparison keeps its full strictness: a surplus or missing file in the output folder still fails it.

The things worth pinning down are therefore the uniqueness of the names, the sanity of each pair of limits, and the presence of each file when the budget is summed. The first two depend only on the table and need neither the sound files nor the generator. I place `cueListIsConsistent` after `cueFile` and before the budget check in the slot list. The introductory comment also has to change, since its advice to enter a new cue in both places would no longer be true.

@@ -18,9 +18,9 @@
 // Tests the sound cues in two ways: by parsing the WAV files in the sound folder beside the test
 // program, and by running the generator again into a temporary folder and comparing bytes.
 // cueFile_data hands cueFile one row per cue with its allowed length, and cueFile checks header,
-// length, level and end points. The list in cueNames drives the size budget and the regeneration
-// check instead, so a new cue belongs in both places. Paths start at the executable's folder, so
-// cues and tool must be built before the tests run.
+// length, level and end points. The size budget and the regeneration check read the same list of
+// cues, so a new cue needs only one entry. Paths start at the executable's folder, so cues and
+// tool must be built before the tests run.
 QString programDir()
 {
     return QCoreApplication::applicationDirPath();
@@ -31,14 +31,26 @@
     return programDir() + QStringLiteral("/tools/soundgen/tvr_soundgen");
 }
 
-const QStringList& cueNames()
-{
-    static const QStringList names{
-        "back", "battle", "cancel", "cash",  "click", "diat", "disp", "elat",  "elsp",
-        "gaat", "galat",  "galsp",  "gasp",  "heiat", "igat", "igsp", "item",  "lost",
-        "lost2", "naat",  "nasp",   "ok",    "stage", "win",  "winb"};
-    return names;
-}
+struct Cue {
+    const char* name;
+    double minSeconds;
+    double maxSeconds;
+};
+
+// Every cue the game plays, once, with the shortest and longest length it may have. The cues are
+// grouped by length.
+constexpr Cue cues[] = {
+    // Menu blips must stay short: they are replayed on every click.
+    {"click", 0.04, 0.15}, {"ok", 0.04, 0.15}, {"cancel", 0.04, 0.15},
+    {"cash", 0.3, 0.8}, {"item", 0.3, 0.8}, {"back", 0.3, 0.8}, {"heiat", 0.3, 0.8},
+    {"elat", 0.3, 0.8}, {"diat", 0.3, 0.8}, {"gaat", 0.3, 0.8}, {"igat", 0.3, 0.8},
+    {"naat", 0.3, 0.8}, {"galat", 0.3, 0.8},
+    {"battle", 0.5, 1.2},
+    {"elsp", 1.0, 2.0}, {"disp", 1.0, 2.0}, {"gasp", 1.0, 2.0},
+    {"igsp", 1.0, 2.0}, {"nasp", 1.0, 2.0}, {"galsp", 1.0, 2.0},
+    {"win", 1.5, 3.0}, {"winb", 1.5, 3.0}, {"lost", 1.5, 3.0},
+    {"lost2", 1.5, 3.0}, {"stage", 1.5, 3.0},
+};
 
 // Reads straight from the buffer at any byte offset, aligned or not, without a bounds check;
 // callers make sure that at least four bytes follow.
@@ -60,6 +72,7 @@
 private slots:
     void cueFile_data();
     void cueFile();
+    void cueListIsConsistent();
     void allCuesFitTheBudget();
     void regenerationIsByteIdentical();
     void unwritableFolderFails();
@@ -73,16 +86,8 @@
     QTest::addColumn<double>("minSeconds");
     QTest::addColumn<double>("maxSeconds");
 
-    // Menu blips must stay short: they are replayed on every click.
-    for (const char* n : {"click", "ok", "cancel"})
-        QTest::newRow(n) << QString::fromLatin1(n) << 0.04 << 0.15;
-    for (const char* n : {"cash", "item", "back", "heiat", "elat", "diat", "gaat", "igat", "naat", "galat"})
-        QTest::newRow(n) << QString::fromLatin1(n) << 0.3 << 0.8;
-    QTest::newRow("battle") << QStringLiteral("battle") << 0.5 << 1.2;
-    for (const char* n : {"elsp", "disp", "gasp", "igsp", "nasp", "galsp"})
-        QTest::newRow(n) << QString::fromLatin1(n) << 1.0 << 2.0;
-    for (const char* n : {"win", "winb", "lost", "lost2", "stage"})
-        QTest::newRow(n) << QString::fromLatin1(n) << 1.5 << 3.0;
+    for (const Cue& cue : cues)
+        QTest::newRow(cue.name) << QString::fromLatin1(cue.name) << cue.minSeconds << cue.maxSeconds;
 }
 
 void TestSoundgen::cueFile()
@@ -139,12 +144,30 @@
     QVERIFY(sampleAt(count - 1) < 64);
 }
 
+void TestSoundgen::cueListIsConsistent()
+{
+    QStringList seen;
+    for (const Cue& cue : cues) {
+        const QString name = QString::fromLatin1(cue.name);
+        // An entry copied for a new cue and not renamed would count one file twice in the budget
+        // and make the regeneration check fail as if the tool were at fault.
+        QVERIFY2(!seen.contains(name), cue.name);
+        seen << name;
+        // No sound could meet limits that are the wrong way round.
+        QVERIFY2(cue.minSeconds > 0.0 && cue.minSeconds < cue.maxSeconds, cue.name);
+    }
+}
+
 void TestSoundgen::allCuesFitTheBudget()
 {
     qint64 total = 0;
-    // A missing file counts as size 0 here; its absence shows up in cueFile, which has to open it.
-    for (const QString& n : cueNames())
-        total += QFileInfo(programDir() + QStringLiteral("/sound/") + n + QStringLiteral(".wav")).size();
+    for (const Cue& cue : cues) {
+        const QFileInfo wav(programDir() + QStringLiteral("/sound/") + QString::fromLatin1(cue.name)
+                            + QStringLiteral(".wav"));
+        // A missing file has size 0 and would make the total look smaller than it is.
+        QVERIFY2(wav.isFile(), qPrintable(wav.filePath()));
+        total += wav.size();
+    }
     QVERIFY2(total < 1536 * 1024, qPrintable(QString::number(total)));
 }
 
@@ -162,8 +185,8 @@
 
     // Exactly the cues the game plays, no more: the tool's table and the build's list agree.
     QStringList expected;
-    for (const QString& n : cueNames())
-        expected << n + QStringLiteral(".wav");
+    for (const Cue& cue : cues)
+        expected << QString::fromLatin1(cue.name) + QStringLiteral(".wav");
     // entryList returns names in sorted order, so the expected list must be sorted too, after the
     // suffix is added.
     expected.sort();
